The opener tests leave two promises of the platform header unchecked. The call that starts xdg-open without asking how it ended is never run against an opener that exists. So nothing shows that it hands over the target as one argument, keeps a failure to itself and returns while the opener is still running. No test checks either that a finished opener stays behind as a zombie of the caller, although the header rules that out. Please cover both, with web addresses, a folder and a file as targets. The existing checks must stay as strict as they are.

The header declares two ways to open a target. `open_with_system` starts xdg-open and says nothing about what it then does, while `open_with_system_answered` waits up to a limit and reports a bad end. The tests that install a stand-in xdg-open call only the second one. The plain call could therefore pass the target wrongly, wait for the opener or report its exit code, and these tests would still be green.

The second gap is reaping. The header promises that the caller is never left with a zombie, and that an opener which outlives the limit is reaped whenever it ends. The foreground test gets closest to this, because its stand-in ends after the call has returned. However, it stops once the `ended` file exists, and the stand-in touches that file while it is still alive, just before `exit 4`. Whether anyone collects the process afterwards goes unchecked.

To check that, the test needs to know which process the stand-in was. The script is already ours, so it can write `$$` to `pid.txt` as its first step. The kernel keeps the process id across the `#!/bin/sh` exec, so this is the id of the process that was started as xdg-open. Writing it before the argument loop means that whenever `asked.txt` or `ended` is there, the process id has been written too.

The obvious check would be `kill(pid, 0)`, but it asks the wrong question. If the opener is detached through an intermediate process, the stand-in is handed to init or a subreaper, and a container whose first process is slow to reap would turn the test red without any fault in this program. What the header promises concerns the caller, so I ask whether the stand-in is still a child of the test process. `waitid` with `P_PID` answers exactly that: it fails with `ECHILD` once the process is not our child, whether it has been reaped or was never a direct child.

The flags matter as well. A plain `waitpid` would collect the zombie itself, which would hide the fault and could also take the exit status from whatever code in the platform library is waiting for it. With `WEXITED | WNOHANG | WNOWAIT` the call only looks. For a child that is still running, or for a zombie, `waitid` returns 0 and `no_longer_our_child` is false. The helper also returns false when `pid.txt` is missing or still empty, so a stand-in that never started cannot pass for one that was collected.

Reaping probably happens on another thread in some of these paths, so a single look would be a race. I poll with `comes_within(10, ...)`, which stretches its limit by the load of the machine and returns as soon as the condition holds. In the test of the exit codes the process has already ended when the answer arrives, so the first look is likely to be enough, but polling there costs nothing and assumes nothing about the order inside the library.

Several stand-ins now run within one test, so old notes become a hazard: a leftover `ended` or `pid.txt` would satisfy the next round before its script has run. The exit code test currently removes `asked.txt` by itself before each case. I move that duty into `stand_in`, which clears `asked.txt`, `pid.txt` and `ended` before it writes the script. Every round then starts clean, and the separate removal in the loop becomes redundant.

The foreground test is the natural place to show that the plain call does not wait, because its fifo holds the stand-in until the test writes to it. I run its body once for each call. Today the answered call with a limit of 50 milliseconds returns success while the script is blocked, and that stays as it is. In the new round `open_with_system` must succeed as well, and in both rounds `ended` must not exist yet when the call returns. After the gate opens, the marker must appear, the noted argument must be `https://tarvo.example.org` followed by a newline, and the process must stop being our child.

I use `ASSERT_OK` in that loop where `EXPECT_OK` stands now. Opening the fifo for writing blocks until a reader opens it, so carrying on after a failed start would hang the test instead of showing the error. A plain call that wrongly waited for its opener would still hang there, since the gate opens only after the call returns. I accept this, because a hang is also a failure, and a timed script would depend on the speed of the machine.

A separate test covers how the plain call treats a failing opener. It pairs three targets with three ends: a web address with `exit 0`, a folder with `exit 3` and a file with `kill -9 $$`. The answered call turns `exit 3` into the text about Code 3, whereas the plain call must return success for the same script. The folder and the file really exist, and their names contain spaces, quotes, a dollar sign, a semicolon and an ampersand, all of which a shell would split or expand.

Since the plain call may return before the script has done anything, reading `asked.txt` straight away would be a race. The script therefore touches `ended` after its argument loop and before it exits, and the test waits for that marker first. By then every argument has been written, so comparing the whole text also catches an additional argument that arrives late. With the folder as target, `asked()` must return its path and one newline, and nothing else.

I leave the missing-opener case alone, because it already goes through both calls and compares the message of each. The new code needs `<sys/wait.h>` for `waitid` and `<cerrno>` for `errno`. The comment at the top of the file should say that the end reaches the caller that asks for it, since the plain call is now tested to keep quiet about it, and it should name the zombie promise too.

@@ -1,5 +1,6 @@
 // The system's opener as the pages' bridge uses it: xdg-open gets the target as its one
-// argument, and how it ended reaches the caller (a stand-in xdg-open on PATH plays the
+// argument, how it ended reaches the caller that asks for it, and once ended it stays no
+// zombie of the caller (a stand-in xdg-open on PATH plays the
 // desktop's, which says with its exit code whether a program took the target).
 #include "platform/opener.h"
 #include "tests/support/patience.h"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,9 +41,12 @@
     fs::remove_all(root_, ignored);
   }
 
-  // A stand-in xdg-open that notes its arguments, one a line, and then runs `then`.
+  // A stand-in xdg-open that notes its process id and its arguments, one a line, and then
+  // runs `then`. The notes of the stand-in before it are cleared.
   void stand_in(const std::string& then) {
-    std::ofstream(root_ / "bin" / "xdg-open") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '"
+    for (const char* note : {"asked.txt", "pid.txt", "ended"}) fs::remove(root_ / note);
+    std::ofstream(root_ / "bin" / "xdg-open") << "#!/bin/sh\necho $$ > '" << (root_ / "pid.txt").string()
+                                              << "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '"
                                               << (root_ / "asked.txt").string() << "'; done\n"
                                               << then << "\n";
     fs::permissions(root_ / "bin" / "xdg-open", fs::perms::owner_all);
@@ -51,6 +57,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Whether the stand-in has run and is no child of this process, neither a running one nor
+  // a zombie. It only looks (WNOWAIT): reaping here would hide a zombie left behind.
+  bool no_longer_our_child() const {
+    pid_t pid = 0;
+    if (!(std::ifstream(root_ / "pid.txt") >> pid)) return false;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
   }
 
   fs::path root_;
@@ -73,7 +88,6 @@
   const std::string target = "https://tarvo.example.org/a b?$(touch x)&c='d'";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.then);
-    fs::remove(root_ / "asked.txt");
     stand_in(c.then);
     auto opened = open_with_system_answered(target, limit);
     if (*c.error == '\0') {
@@ -83,17 +97,54 @@
       EXPECT_EQ(opened.error(), c.error);
     }
     EXPECT_EQ(asked(), target + "\n");
+    EXPECT_TRUE(testing::comes_within(10, [&] { return no_longer_our_child(); }));
   }
 }
 
 TEST_F(OpenerTest, AnOpenerThatKeepsItsProgramInTheForegroundCountsAsOpened) {
-  // It runs until the test lets it go: the limit passes first, whatever the machine's speed.
+  // It runs until the test lets it go: the limit passes first, whatever the machine's speed,
+  // and the call without a limit returns while it still runs.
+  const std::string target = "https://tarvo.example.org";
   const fs::path gate = root_ / "gate";
+  const fs::path ended = root_ / "ended";
   ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
-  stand_in("read line < '" + gate.string() + "'; touch '" + (root_ / "ended").string() + "'; exit 4");
-  EXPECT_OK(open_with_system_answered("https://tarvo.example.org", std::chrono::milliseconds(50)));
-  std::ofstream(gate) << "go\n";
-  EXPECT_TRUE(testing::comes_within(10, [&] { return fs::exists(root_ / "ended"); }));
+  for (bool answered : {false, true}) {
+    SCOPED_TRACE(answered);
+    stand_in("read line < '" + gate.string() + "'; touch '" + ended.string() + "'; exit 4");
+    ASSERT_OK(answered ? open_with_system_answered(target, std::chrono::milliseconds(50))
+                       : open_with_system(target));
+    EXPECT_FALSE(fs::exists(ended));
+    std::ofstream(gate) << "go\n";
+    ASSERT_TRUE(testing::comes_within(10, [&] { return fs::exists(ended); }));
+    EXPECT_EQ(asked(), target + "\n");
+    EXPECT_TRUE(testing::comes_within(10, [&] { return no_longer_our_child(); }));
+  }
+}
+
+TEST_F(OpenerTest, ThePlainCallHandsOverTheTargetAndDoesNotReportTheEnd) {
+  const fs::path folder = root_ / "Ordner mit 'Zeichen' $HOME";
+  const fs::path file = folder / "Bericht; 1 & 2.pdf";
+  ASSERT_TRUE(fs::create_directory(folder));
+  std::ofstream(file) << "x\n";
+  struct Case {
+    std::string target;
+    const char* then;
+  };
+  const Case cases[] = {
+      {"https://tarvo.example.org/a b?$(touch x)&c='d'", "exit 0"},
+      {folder.string(), "exit 3"},
+      {file.string(), "kill -9 $$"},
+  };
+  const fs::path ended = root_ / "ended";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    // The call does not wait, so the stand-in says when all its arguments are noted.
+    stand_in("touch '" + ended.string() + "'; " + c.then);
+    EXPECT_OK(open_with_system(c.target));
+    ASSERT_TRUE(testing::comes_within(10, [&] { return fs::exists(ended); }));
+    EXPECT_EQ(asked(), c.target + "\n");
+    EXPECT_TRUE(testing::comes_within(10, [&] { return no_longer_our_child(); }));
+  }
 }
 
 TEST_F(OpenerTest, NoOpenerOnThePathIsSaid) {
